The whole-process query benchmarks report only elapsed time for orlx and its floor program, plus the ratio of the two. Elapsed time also holds the waits on the pipe and on the scheduler, so a poor ratio does not say whether orlx does more work or merely waits longer. Please have these benchmarks also report each program's own CPU time in ms, the ratio of the two (left out if the floor's reads zero), and each program's page faults, as medians over the rounds. The existing counters and error messages should stay as they are.

TimeProcess starts a program, drains its output when there is a pipe, waits for it with waitpid, and returns one double: the seconds from the start to the end. RunShell collects those doubles for orlx and for the floor program and publishes orlx_ms, floor_ms and ratio. Everything else the system knows about the finished child is dropped, because waitpid hands back only the exit status.

That single figure mixes several things. With a pipe, the elapsed time covers the child's work, the moments when it is blocked on a full pipe, the reads made by the benchmark itself, and any time the child waits for a core. If ratio rises, I cannot tell from the counters whether orlx computes more or whether the two sides of the pipe interleave differently. Those two causes call for quite different follow-up work.

The kernel already keeps the missing figures for each child. wait4 takes the same pid, status pointer and options as waitpid, and also fills a struct rusage for the child being reaped. It is declared in sys/wait.h, which the file includes, and sys/resource.h supplies the full type. The figures therefore come from the same call that ends the measurement, and no second system call falls inside the timed stretch.

I consider getrusage with RUSAGE_CHILDREN and reject it. It gives totals over all children reaped so far, so each round would need a reading before and after and a subtraction. Here orlx and the floor take turns within one iteration, which would make that bookkeeping easy to get wrong. wait4 attributes the usage to exactly one child.

For CPU time I add ru_utime and ru_stime together. These programs live for a few milliseconds, and the split between user and system time is probably coarse at that scale, since Linux may derive it from timer ticks. The sum is the steadier number, and it is also the one that answers the question of how much work was done. Two separate columns would suggest a precision that I do not trust.

For memory, the tempting field is ru_maxrss, but I leave it out. On Linux, the peak recorded for a spawned child can include the resident size of the process that spawned it, taken over at exec. The benchmark holds its own buffers, so a small program such as grep could be charged with the benchmark's footprint. Page faults do not have that weakness to any serious degree, and they follow the number of pages a program touches. I add ru_minflt and ru_majflt, so that a fault served from disk and one served from memory both count once.

TimeProcess now has to return several values, so it returns a small struct, ProcessCost, with wall, cpu, faults and a ran flag. At present a negative duration stands for failure. With three figures, a negative value in one of them would be an awkward signal, and a caller could overlook it. An explicit flag that defaults to false lets the early exits return an empty ProcessCost and still mean failure.

The conditions for failure do not move. A pipe that cannot be made and a spawn that fails both give ran as false. After the wait, ran is WIFEXITED(status) && WEXITSTATUS(status) <= 1, which is the test that decides today between the duration and -1. Exit code 1 must stay acceptable, because both grep and an orlx query use it for "nothing matched". RunShell still checks orlx first, so if both programs fail, the message remains "orlx failed".

Take a round in which orlx runs for 4 ms, with 2.5 ms of user time, 0.5 ms of system time and 300 page faults. Under the present lines TimeProcess returns 0.004, and the rest is lost. Under the new lines it returns wall 0.004, cpu 0.003 and faults 300. If every round were like that, orlx_ms would read 4, just as it does now, and beside it orlx_cpu_ms would read 3 and orlx_faults 300. The missing millisecond then shows itself as waiting.

Now take a floor with 2 ms of elapsed time and 1.5 ms of CPU time against the same orlx. The present ratio is 2, and it remains 2. The new cpu_ratio is also 2, which says that the gap is work and not waiting. If orlx had used only 1.5 ms of CPU time, ratio would still be 2 but cpu_ratio would be 1, which points at the pipe or the scheduler. As a failing example, an orlx that exits with 2 gives -1 today and ran false afterwards, and the benchmark is skipped with "orlx failed" in both cases.

Each program now needs three series of figures instead of one. Six loose vectors in RunShell would be clumsy, and the medians would have to be written out twice. CostRounds holds the three vectors, takes one ProcessCost at a time, and publishes the medians under a prefix. With the prefixes orlx and floor, the wall medians come out as orlx_ms and floor_ms, so anyone who compares saved benchmark output still finds the names already in use, scaled to milliseconds as before.

One division needs care. Elapsed time between two readings of the steady clock around a process start is never zero in practice, but the CPU time in a rusage is given in whole microseconds and depends on how the kernel accounts for it. A very short floor such as grep --version could read zero on a system with coarse accounting. An infinite cpu_ratio would be noise, so I publish that counter only when the floor's median CPU time is above zero. The two cpu_ms values are always there to show why it is missing.

The elapsed time is still read immediately after the wait returns, before any of the usage is converted, so the new arithmetic adds nothing to it. The result of wait4 is ignored, just as the result of waitpid is now. The argument and environment arrays, the spawn actions and the drain loop have no reason to change. The introductory comment does have to change, because it says that the counters are the medians in ms and their ratio, which would no longer be the whole list.

A benchmark has no assertions of its own, so the check is a run of the BM_QueryShell cases. Each should show the three counters it shows today plus both cpu_ms values, both fault counts and, where the floor's CPU time is above zero, cpu_ratio. For these programs CPU time should normally not exceed elapsed time by much, since they are probably single-threaded; a large excess would point to a unit mistake. Running with the orlx binary missing should still end in "orlx failed", which pins down that the flag replaces the negative sentinel faithfully.

@@ -15,12 +15,17 @@
 // program over the same log: grep -a -i TEXT, grep -a -w NUMBER, grep
 // --version, and awk (gawk, else mawk, else awk) turning the records into
 // the same CSV bytes. The counters are the medians of each in ms and
-// their ratio. A second argument of 1 sends both outputs to /dev/null
-// instead, which GNU grep notices: it stops at its first match.
+// their ratio, then what the processes used themselves, as the system
+// counted it: the CPU time of each in ms (user and system together), the
+// ratio of those, and the page faults of each. The CPU ratio is left out
+// when the floor's CPU time reads 0. A second argument of 1 sends both
+// outputs to /dev/null instead, which GNU grep notices: it stops at its
+// first match.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,18 +195,45 @@
 
 // ---- Whole processes ----
 
+// What one run of a program cost.
+struct ProcessCost {
+  bool ran = false;   // it started, and ended with exit code 0 or 1
+  double wall = 0;    // seconds from the start to its end
+  double cpu = 0;     // seconds of CPU time, user and system together
+  double faults = 0;  // page faults, whether or not the disk was read
+};
+
+// The costs of one program's rounds.
+struct CostRounds {
+  std::vector<double> wall, cpu, faults;
+  void add(const ProcessCost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+    faults.push_back(c.faults);
+  }
+  // The medians, as the counters NAME_ms, NAME_cpu_ms and NAME_faults.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(wall) * 1e3;
+    state.counters[name + "_cpu_ms"] = Median(cpu) * 1e3;
+    state.counters[name + "_faults"] = Median(faults);
+  }
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
 // Runs argv (looked up in PATH) in folder dir with env, its output read
-// through a pipe and dropped, or sent to /dev/null; the seconds it took
-// from the start to its end, or a negative number when it cannot start.
-double TimeProcess(const std::vector<std::string>& argv, const std::string& dir,
-                   const std::vector<std::string>& env, bool toNull) {
+// through a pipe and dropped, or sent to /dev/null; what the run cost,
+// with ran false when it cannot start or ends in any other way than with
+// exit code 0 or 1.
+ProcessCost TimeProcess(const std::vector<std::string>& argv, const std::string& dir,
+                        const std::vector<std::string>& env, bool toNull) {
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  if (!toNull && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (!toNull && ::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -221,11 +253,16 @@
     }
     ::close(pipeFds[0]);
   }
-  if (failed) return -1;
+  if (failed) return {};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double took = SecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? took : -1;
+  rusage used{};  // of this child alone
+  ::wait4(pid, &status, 0, &used);
+  ProcessCost cost;
+  cost.wall = SecondsSince(start);
+  cost.ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  cost.cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  cost.faults = double(used.ru_minflt + used.ru_majflt);
+  return cost;
 }
 
 // The first of the programs found in PATH, or "".
@@ -325,20 +362,23 @@
     floor = {floor[1], "-f", dir.file("csv.awk"), "ORLX.LOG"};
   }
   const std::vector<std::string> env = Environment(), floorEnvironment = Environment(floorEnv);
-  std::vector<double> ours, theirs;
+  CostRounds ours, theirs;
   for (auto _ : state) {
-    const double a = TimeProcess(orlx, dir.path().string(), env, toNull);
-    const double b = TimeProcess(floor, dir.path().string(), floorEnvironment, toNull);
-    if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "orlx failed" : "the floor's program failed");
+    const ProcessCost a = TimeProcess(orlx, dir.path().string(), env, toNull);
+    const ProcessCost b = TimeProcess(floor, dir.path().string(), floorEnvironment, toNull);
+    if (!a.ran || !b.ran) {
+      state.SkipWithError(!a.ran ? "orlx failed" : "the floor's program failed");
       return;
     }
-    ours.push_back(a);
-    theirs.push_back(b);
-  }
-  state.counters["orlx_ms"] = Median(ours) * 1e3;
-  state.counters["floor_ms"] = Median(theirs) * 1e3;
-  state.counters["ratio"] = Median(ours) / Median(theirs);
+    ours.add(a);
+    theirs.add(b);
+  }
+  ours.report(state, "orlx");
+  theirs.report(state, "floor");
+  state.counters["ratio"] = Median(ours.wall) / Median(theirs.wall);
+  // A floor too short for the system's count of CPU time gives no ratio.
+  const double floorCpu = Median(theirs.cpu);
+  if (floorCpu > 0) state.counters["cpu_ratio"] = Median(ours.cpu) / floorCpu;
 }
 
 void ShellArgs(benchmark::internal::Benchmark* b) {
